The browser probe follows only the content view through a resize and the close. A toolbar or resize border that keeps its old bounds, or outlives the window, goes unnoticed. The probe should catch both, because users see and drag these views.

After the window is set to 700 x 500, the present code waits for one view: browser-content-1 at {0, 54} with size 700 x 446. The message on that check says the resize lays the web views out again, which claims more than the condition tests. The close has the same gap. Its message says the window and its web views are gone, but the condition asks for browser-window-1 and browser-content-1. The toolbar and the west, east and south borders are web views with labels of their own, so a fault in their layout or removal can slip past both places.

I add the missing expectations beside the two existing checks and leave those as they are. The new bounds follow from the 700 x 500 size, a 54-high toolbar and 6-pixel borders. The toolbar is 700 x 54 at the origin, and the sides start at y 6 and are 500 - 12 = 488 high. The east border sits at x 694 and the south border at y 494. One combined condition would be shorter, but a failure would not say which view is wrong, so each view gets its own check and message.

Suppose the toolbar stays 920 wide after the resize while the content view moves correctly. The present lines report success, whereas the new toolbar check waits for {700, 54}, never sees it and fails. Likewise, if browser-resize-east-1 is still registered after the close, the present condition holds because it asks about the content view, while the new loop reports that label as a failure.

The layout after a resize may arrive late, and the views need not be placed in one step, so each new bounds check goes through wait_until as the content check does. The close is different: close_browser_window destroys the window and closes its web views before it answers, so the labels are looked up once without waiting, as the content label already is. I expect the views to follow the same layout rule at both window sizes, and the probe should pin that down for all four.

@@ -118,6 +118,16 @@
   check(window->set_inner_size({700, 500}).has_value(), "the window can be resized");
   check(wait_until([&] { return bounds_are(app, "browser-content-1", {0, 54}, {700, 446}); }),
         "the resize lays the web views out again");
+  // The toolbar and the borders follow too: the sides are 500 - 12 = 488 high, east at x 700 - 6 =
+  // 694, south at y 500 - 6 = 494.
+  check(wait_until([&] { return bounds_are(app, "browser-toolbar-1", {0, 0}, {700, 54}); }),
+        "the toolbar follows the resize");
+  check(wait_until([&] { return bounds_are(app, "browser-resize-west-1", {0, 6}, {6, 488}); }),
+        "the west border follows the resize");
+  check(wait_until([&] { return bounds_are(app, "browser-resize-east-1", {694, 6}, {6, 488}); }),
+        "the east border follows the resize");
+  check(wait_until([&] { return bounds_are(app, "browser-resize-south-1", {0, 494}, {700, 6}); }),
+        "the south border follows the resize");
   check(viewport_is(app, *window, "700x446"), "the page sees a 700 x 446 viewport");
   check(wait_until([&] {
           json::Value state = read_json(window_state);
@@ -129,6 +139,11 @@
   auto closed = app.call_on_main([&] { return close_browser_window(app, 1); });
   check(closed.has_value(), "the orderly close succeeds" + (closed ? std::string() : ": " + closed.error()));
   check(!app.window("browser-window-1") && !app.webview("browser-content-1"), "the window and its web views are gone");
+  // The toolbar and the borders are web views of their own, so each label is looked up.
+  for (const char* label : {"browser-toolbar-1", "browser-resize-west-1", "browser-resize-east-1",
+                            "browser-resize-south-1"}) {
+    check(!app.webview(label), std::string(label) + " is gone after the close");
+  }
   // Read once without waiting, so the close has to have written the file before it returned.
   json::Value state = read_json(window_state);
   check(state.is_object() && state["windows"].empty(), "the closed window's record left window-state.json");
